While the game window is inactive or minimised, the game loop runs nothing, yet it still redraws the unchanged picture at the full frame rate. That uses processor time and battery for nothing while the player works elsewhere. Add an optional start-up key, "BackgroundFPS", that gives a lower frame rate for that state. The normal rate must be back as soon as the loop finds the window active again. Without the key, or with 0, pacing stays as it is. A value outside the frame timer's range is ignored with a log line, and one that is not below the current rate has no effect.

In MainLoop, a pass that finds the window inactive or minimised goes to the else branch. That branch disables the keyboard and mouse for two frames, calls RestoreIfLost and DrawFrame, and then waits in m_FPSTimer.WaitFrame. Its comment says that nothing runs while another program has the focus and that the picture stays on the window. The wait still uses the timer's ordinary rate, though, so the same picture is drawn and presented as often as if the game were being played.

The work in that branch cannot simply go away. RestoreIfLost has to keep looking for a lost device, and the messages pumped by ProcessMessages still have to be handled. What can change is how often the pass happens. Because no scene advances there, a slower pass costs the player nothing in the story, and the timer already offers SetFPS and GetFPS for exactly this. I prefer that to a separate sleep, which would sit on top of WaitFrame's own schedule and could make the timer report late frames.

The rate should be a start-up key, since the right value depends on the machine and the present behaviour has to remain the default. BackgroundFps reads "BackgroundFPS" and returns 0 when the key is missing or reads as 0. The frame timer refuses rates outside 1 to 1000 and logs them itself. I check the same bounds, kMinFPS and kMaxFPS, once before the loop starts, so a bad value gives one line that names the key rather than a refusal each time Enter tries to slow the timer.

The more delicate point is getting the normal rate back. Setting a fixed foreground rate on every active pass would be simple, but the timer is reachable through GetFPSTimer, and a frame hook or a driver may well choose its own rate while the loop runs. Such a choice would be overwritten on the next pass. So CBackgroundPace remembers the rate it finds at the moment it slows the timer, and it gives back that value, once, when the window is active again. While m_FpsBefore is 0, Leave does nothing, so an ordinary active pass never touches the timer.

Suppose the timer runs at 60 and the key says 10. Today an inactive window is paced at 60 passes a second. With the key, the first inactive pass stores 60 and sets 10, later inactive passes return early from Enter, and the first active pass sets 60 again before the keyboard is read. With the key at 120, Enter sees that 120 is not below 60 and leaves the timer alone. With -5, the log gets its line and the background rate counts as 0, which means pacing as today.

Leave belongs at the top of the active branch, so that the whole active frame is measured against the full period. Enter comes after the two DisableForFrames calls and before the wait, so the first inactive pass is already paced at the slower rate. The input guard still counts two frames, because those calls stay in place. The loop can also end while the window is in the background. The destructor of CBackgroundPace calls Leave, so the timer does not keep the slow rate after MainLoop returns.

There is a cost that whoever sets the key should know about. Messages are pumped once per pass, so at 10 frames a second a click that activates the window can wait about 100 ms before the loop notices it, and at 1 frame a second about a second. A request to close the window waits in the same way. I accept that, because the key is optional and the value is the user's choice.

A test should pin down that the timer's rate is unchanged when the key is absent, and that it drops and comes back across a loss of focus when the key is 10. It should also change the rate from a frame hook before the focus goes and check that this rate, not the one from start-up, returns. Values of 0, -5 and 120 should each leave the rate alone, and of these only -5 should be logged.

@@ -39,6 +39,46 @@
   AppFrame::IAppBase* app = frame.GetAppBase();
   return app ? app->GetWindow() : nullptr;
 }
+
+// The frame rate "BackgroundFPS" of the start-up keys asks for while the window is inactive or minimised; 0
+// when the key is left out or 0, or when the timer would refuse its value (which is logged).
+int BackgroundFps() {
+  if (Script().GetString("BackgroundFPS").empty()) return 0;
+  const int fps = Script().GetInt("BackgroundFPS");
+  if (fps == 0) return 0;
+  if (fps < Timer::CFPSTimer::kMinFPS || fps > Timer::CFPSTimer::kMaxFPS) {
+    Auxiliary::DebugPrint("CApp::MainLoop() BackgroundFPSの値%dは使えません", fps);
+    return 0;
+  }
+  return fps;
+}
+
+// Slows the frame timer while the loop runs nothing, and gives it back the rate it had before, which need
+// not be the one of the start-up keys.
+class CBackgroundPace {
+ public:
+  /// `fps` 0: the timer is left alone.
+  CBackgroundPace(Timer::CFPSTimer& timer, int fps) : m_Timer(timer), m_Fps(fps) {}
+  ~CBackgroundPace() { Leave(); }
+  CBackgroundPace(const CBackgroundPace&) = delete;
+  CBackgroundPace& operator=(const CBackgroundPace&) = delete;
+
+  void Enter() {
+    if (m_FpsBefore != 0 || m_Fps == 0 || m_Fps >= m_Timer.GetFPS()) return;
+    m_FpsBefore = m_Timer.GetFPS();
+    m_Timer.SetFPS(m_Fps);
+  }
+  void Leave() {
+    if (m_FpsBefore == 0) return;
+    m_Timer.SetFPS(m_FpsBefore);
+    m_FpsBefore = 0;
+  }
+
+ private:
+  Timer::CFPSTimer& m_Timer;
+  int m_Fps;
+  int m_FpsBefore = 0;  // 0 while the timer is not slowed
+};
 
 // The settings record reads its tables quietly: a table that is missing, or that gives nothing (a damaged
 // file), is said in the log, so an empty gallery or music room has its reason there. The replay table may be
@@ -196,6 +236,7 @@
                                                                                           : SceneId::kLogo);
   m_pSceneControl->StartTransition(SceneTrans::kCut, 0);
 
+  CBackgroundPace backgroundPace(m_FPSTimer, BackgroundFps());
   while (ProcessMessages()) {
     AppFrame::IWindow* window = WindowOf(*this);
     const int bpp = GetFullScreenBpp();
@@ -205,6 +246,7 @@
     }
     KeepClientSize();
     if (window && window->IsActive() && !window->IsIconic()) {
+      backgroundPace.Leave();
       m_Keyboard.Update();
       m_Mouse.Update();
       RestoreIfLost();
@@ -232,6 +274,8 @@
       // not see the click that activated the window. The picture stays on the window.
       m_Keyboard.DisableForFrames(2);
       m_Mouse.DisableForFrames(2);
+      // The same picture again needs no full frame rate.
+      backgroundPace.Enter();
       RestoreIfLost();
       DrawFrame();
       m_FPSTimer.WaitFrame();
